The drawing benchmark covers a still view and a view whose property changes, but not a moving camera, which is what a user feels when dragging or flying through a large graph. The frames drawn after a property change report only their best time and label count, although those are the frames that rebuild geometry.

Please measure a drag of the overview, a drag of the zoomed-in view with labels and in coarse drawing, and a coarse flight from overview to zoomed-in view. Changed and moving frames should report the same figures as still ones, and all these frame reports should include the worst frame.

The benchmark promises two things at its head: the frame time of a large graph, and the share of that time spent outside OpenGL calls, reading properties and building vertex arrays. The second promise is only half kept. The `frames` function sums `buildSeconds` and `glSeconds` and prints the share, but it draws the same view over and over with nothing changing between two draws. The drawer keeps its prepared geometry while the zoom, the visible box, the parameters and the properties stay the same, so in that loop the build share is probably close to zero.

The frames that do rebuild their geometry go through `changingFrames`, which writes a colour before each draw. That function has its own loop, and it keeps only the best time. It prints `best %.1f ms, %u labels` and sets no counters, so the build time is dropped in the case where it matters most. It also takes no untimed first frame, so one-off work such as rasterising glyphs can fall into its first timed frame. The minimum hides this, but a mean or a maximum would not.

A moving camera is missing altogether. It rebuilds geometry just as a property change does, because the visible box differs from the prepared one, yet the elements in view and the labels to place change as well. The composite also has a mode made for camera flights, `setCoarseDrawing`, which leaves the labels out, and no benchmark here says what that mode saves.

I keep one measuring loop and let the caller say what happens before each frame. `frames` gets a last parameter, `beforeFrame`, a `std::function<void()>` that is empty by default. The existing calls with three arguments therefore compile as they are and still measure a still view. `changingFrames` shrinks to choosing its property and its node and passing the colour write as that step.

The other way the code suggests is a fourth loop beside the three it has, written for the camera. That would repeat the clock handling and the reporting once more, and the reports would drift apart again, which is how the present gap looks to have come about. A template parameter instead of `std::function` would spare one indirect call, but that call happens before the clock starts and a frame here costs milliseconds, so the plain function type is easier to read.

The step runs before `Clock::now()`, so neither the colour write nor the camera move enters `seconds`, and thus neither enters the best, mean or worst figure. The library's own time column does include it, as it already includes the colour write today. Both steps are tiny next to a frame, so I see no need to pause the library's timer.

Once frames differ from one another, the best one says less. A drag that is mostly smooth with a single long frame feels bad, and neither the best nor the mean shows that clearly. I therefore record `worst` next to `best`, print it, and export it as `worst_frame_ms`. The ratios keep comparing best frames, for the reason the comment there gives: noise on a shared machine then affects both sides alike.

Take an example of four frames after a change that last 320, 300, 310 and 350 ms, each with 192 ms of building and 8 ms of GL calls. The present code prints a best of 300.0 ms and the label count, and nothing else. The new line gives a best of 300.0 ms, a mean of 320.0 ms, a worst of 350.0 ms, 192.0 ms outside GL, which is 60%, and 8.0 ms of GL calls, followed by the node, edge and label counts. The time stored for the ratios is 0.3 s in both cases.

For the drag I move the view 12 pixels to the side before each frame. The motion is horizontal on purpose. The bench graph is a square grid and the view is wider than it is high, so the overview has room at its sides, and four steps of 12 pixels, 48 in all, should leave the whole graph in view. A vertical drag would push rows out of the picture, and later frames would be cheaper for that reason alone. At a zoom factor of 4 pixels per scene unit, one step is 3 scene units, and eight steps are 24 units, which is small beside a grid of 100,000 nodes spaced 10 units apart.

The zoomed-in drag runs twice with the same motion, once in full and once with coarse drawing on. Their ratio tells what leaving out the labels saves while the camera moves. Two further ratios set each dragged frame against its still counterpart, which shows the price of preparing the geometry again for a new view. All three follow the order that `printRatio` expects, with the slower side named first.

The flight starts from the framed overview and multiplies the zoom by a constant factor before each of its 12 frames, so that it ends at the zoom factor 4 of the other zoomed-in benchmarks. If the overview is framed at 0.3 pixels per unit, the factor is the twelfth root of 13.3, about 1.24. Its frames show very different parts of the graph, so its best frame is not comparable with anything, and I give it no ratio. Its mean and its worst frame are the useful figures, and its node, edge and label counts are those of the last frame.

One cost needs care in the flight. Zoomed-in views of large graphs are culled through the picking index, and the untimed first frame is an overview, which probably does not build that index. When this benchmark is run alone through a filter, one frame in the middle would then pay for the build, while in a full run an earlier benchmark has probably paid already. Calling `buildPickingIndex()` before the frames makes the result independent of what ran before.

State shared through the one fixture is the other thing to watch. Each new benchmark starts with `centerScene()`, so a camera left displaced by a drag does no harm to the next new one. The coarse flag is different, since nothing else in these regions resets it, so both benchmarks that set it also clear it after their frames. Otherwise the labels would vanish from whatever runs next.

There is no unit test to write for a timing program, but a run can pin down a few things. The dragged and changed frames should report a build time above zero on every run. The coarse drag and the flight should report 0 labels, while the full zoomed-in drag should report some. Best must not exceed mean, nor mean exceed worst, on any line. Running the flight alone and then within the full suite should give means of the same order, which checks that the index build stays out of it.

@@ -1,6 +1,9 @@
 // Frame time of drawing a 100,000-node, 500,000-edge graph on this machine's renderer (Mesa's
 // software rasteriser under Xvfb in CI), and the share of it spent outside OpenGL calls
-// (reading the properties and building the vertex arrays). Baselines measured in the same run:
+// (reading the properties and building the vertex arrays). Three kinds of frames are measured:
+// those of a still view, which draw the geometry kept from the frame before; those after a
+// change of a property drawn; those of a moving camera (a drag, a flight). The last two kinds
+// prepare the geometry again for every frame. Baselines measured in the same run:
 // the same frame with nothing to draw; the same vertices drawn from vertex buffers prepared
 // once, with no other work (the limit of this GL); the zoomed-in frame without labels.
 // Vertex buffer functions straight from the GL library (OpenGL 1.5), declared by glext.h.
@@ -22,8 +25,11 @@
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace zvr {
@@ -86,20 +92,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-void frames(benchmark::State& state, Fixture& f, const char* name) {
+// Measures frames of the fixture's scene and reports them under `name`. `beforeFrame`, when
+// given, is called before each measured frame, outside its seconds: a change it makes (to a
+// property, to the camera) has the frame prepare its geometry again. Without it the view is
+// still and the frames draw the geometry kept.
+void frames(benchmark::State& state, Fixture& f, const char* name,
+            const std::function<void()>& beforeFrame = nullptr) {
   double build = 0.0, gl = 0.0, total = 0.0;
   // One frame first, untimed: the steady state of a view (glyphs rasterised, culling index
   // built once the view is known to show a small part of the graph).
   f.scene.draw();
   glFinish();
-  double best = 1e9;
+  double best = 1e9, worst = 0.0;
   for (auto _ : state) {
+    if (beforeFrame) beforeFrame();
     const auto start = Clock::now();
     f.scene.draw();
     glFinish();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     total += seconds;
     best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
     build += f.composite->getLastDrawStatistics().buildSeconds;
     gl += f.composite->getLastDrawStatistics().glSeconds;
   }
@@ -113,9 +126,12 @@
   state.counters["labels"] = s.labelsDrawn;
   // Ratios compare best frames: the shared machine's noise then hits both sides alike.
   bench::timings()[name] = best;
-  std::printf("%s: best frame %.1f ms, mean %.1f ms, outside GL %.1f ms (%.0f%%), GL calls %.1f ms, %u nodes, %u edges, %u labels\n",
-              name, 1e3 * best, 1e3 * total / n, 1e3 * build / n, 100.0 * build / total, 1e3 * gl / n, s.nodesDrawn,
-              s.edgesDrawn, s.labelsDrawn);
+  // The worst frame is the one felt as a stutter while the view moves.
+  state.counters["worst_frame_ms"] = 1e3 * worst;
+  std::printf("%s: best frame %.1f ms, mean %.1f ms, worst %.1f ms, outside GL %.1f ms (%.0f%%), GL calls %.1f ms, "
+              "%u nodes, %u edges, %u labels\n",
+              name, 1e3 * best, 1e3 * total / n, 1e3 * worst, 1e3 * build / n, 100.0 * build / total, 1e3 * gl / n,
+              s.nodesDrawn, s.edgesDrawn, s.labelsDrawn);
 }
 
 Fixture* fixture = nullptr;
@@ -160,16 +176,19 @@
   auto* colors = fixture->grid.graph->getLocalProperty<ColorProperty>(propertyNames::COLOR);
   const node first = fixture->grid.graph->getOneNode();
   unsigned char shade = 0;
-  double best = 1e9;
-  for (auto _ : state) {
-    colors->setNodeValue(first, Color(shade++, 0, 0, 255));
-    const auto start = Clock::now();
-    fixture->scene.draw();
-    glFinish();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  bench::timings()[name] = best;
-  std::printf("%s: best %.1f ms, %u labels\n", name, 1e3 * best, fixture->composite->getLastDrawStatistics().labelsDrawn);
+  frames(state, *fixture, name, [&] { colors->setNodeValue(first, Color(shade++, 0, 0, 255)); });
+}
+
+// Pixels a drag moves the view between two frames. To the side only: the graph is square and
+// the view is wider than high, so a short drag of the overview keeps the whole graph in view.
+constexpr double dragStep = 12.0;
+// Frames of the camera flight, from the overview to the zoomed-in view.
+constexpr int flightFrames = 12;
+
+// Frames of a view being dragged (the camera moves before each), under `name`.
+void draggedFrames(benchmark::State& state, const char* name) {
+  Camera& camera = fixture->camera();
+  frames(state, *fixture, name, [&camera] { camera.translate(dragStep, 0.0); });
 }
 
 void BM_Frame_ZoomedIn_WithLabels_AfterAChange(benchmark::State& state) {
@@ -193,6 +212,38 @@
   // A property drawn changes before every frame: the geometry is prepared again each time.
   fixture->scene.centerScene();
   changingFrames(state, "overview frame after a change");
+}
+
+void BM_Frame_Overview_Dragged(benchmark::State& state) {
+  fixture->scene.centerScene();
+  draggedFrames(state, "overview frame of a drag");
+}
+
+void BM_Frame_ZoomedIn_WithLabels_Dragged(benchmark::State& state) {
+  fixture->scene.centerScene();
+  fixture->camera().setZoomFactor(4.0);
+  draggedFrames(state, "zoomed-in frame of a drag");
+}
+
+void BM_Frame_ZoomedIn_Coarse_Dragged(benchmark::State& state) {
+  // The same drag in coarse drawing, which leaves the labels out.
+  fixture->scene.centerScene();
+  fixture->camera().setZoomFactor(4.0);
+  fixture->composite->setCoarseDrawing(true);
+  draggedFrames(state, "coarse zoomed-in frame of a drag");
+  fixture->composite->setCoarseDrawing(false);
+}
+
+void BM_Flight_FromOverviewToZoomedIn(benchmark::State& state) {
+  // Coarse frames, each closer than the one before by the same factor. They show different
+  // parts of the graph: the mean and the worst frame tell about the flight, not the best.
+  fixture->scene.centerScene();
+  fixture->composite->buildPickingIndex(); // culls the closer frames; not a cost of the flight
+  Camera& camera = fixture->camera();
+  const double step = std::pow(4.0 / camera.getZoomFactor(), 1.0 / flightFrames);
+  fixture->composite->setCoarseDrawing(true);
+  frames(state, *fixture, "frame of a camera flight", [&camera, step] { camera.zoom(step); });
+  fixture->composite->setCoarseDrawing(false);
 }
 
 // The baseline: the vertices of the overview frame, uploaded once into vertex buffers, drawn
@@ -287,6 +338,10 @@
 BENCHMARK(BM_Frame_ZoomedIn_WithoutLabels)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Frame_ZoomedIn_WithLabels_AfterAChange)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_Frame_ZoomedIn_WithoutLabels_AfterAChange)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Frame_Overview_Dragged)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_Frame_ZoomedIn_WithLabels_Dragged)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Frame_ZoomedIn_Coarse_Dragged)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_Flight_FromOverviewToZoomedIn)->Unit(benchmark::kMillisecond)->Iterations(flightFrames);
 
 } // namespace
 } // namespace zvr
@@ -319,6 +374,12 @@
                          "zoomed-in frame without labels");
   zvr::bench::printRatio("The same, both prepared again (target 2x)", "zoomed-in frame after a change",
                          "zoomed-in frame without labels after a change");
+  zvr::bench::printRatio("Overview frame of a drag against the kept geometry", "overview frame of a drag",
+                         "overview frame");
+  zvr::bench::printRatio("Zoomed-in frame of a drag against the kept geometry", "zoomed-in frame of a drag",
+                         "zoomed-in frame");
+  zvr::bench::printRatio("Zoomed-in frame of a drag against the same drag drawn coarse", "zoomed-in frame of a drag",
+                         "coarse zoomed-in frame of a drag");
   zvr::fixture = nullptr;
   benchmark::Shutdown();
   return 0;
